A captured frame is often kept as a text file of hex digits spread over several lines, with notes, or as the dump xxd prints. dc09-send cannot send such a file: --raw-file sends the digits themselves as text, and --raw-hex takes its digits on the command line and passes over spaces only. Please add --raw-hex-file PATH, which sends the bytes that the file spells out, in either layout, with # comments allowed. A file that is unreadable, malformed, without bytes or has a gap in its offsets should be refused with a message saying what is wrong, naming the line where one is at fault. The help text should cover it.

The tool has three ways to send bytes instead of a built frame, and a hex capture stored in a file falls between them. The help text says that --raw-file sends the bytes of the file exactly, so a file of hex digits goes out as the digits. The help for --raw-hex says that it takes hex digits with spaces between them passed over, but it reads them from the argument itself. Nothing joins the two, although the help for --raw-hex names a captured frame as its example.

A small file shows the gap. Suppose it holds the line "0A 41 42" and then the line "43 0D", each ended by a newline. With --raw-file, options.Raw becomes the 15 characters of that text, newlines included, which is no frame at all. If I paste the same two lines into --raw-hex as one argument, the newline between them is neither a space nor a hex digit, so the error is "--raw-hex takes pairs of hex digits". What I want sent is the five bytes 0A 41 42 43 0D.

I could widen --raw-hex to accept newlines and tabs, but that would change what Bytes_Of_Hex accepts, and other code can call that function through the header. It would also still leave the user to bring the file's content onto the command line. Guessing the format inside --raw-file is worse, because that option promises the exact bytes, and a file that happens to consist of hex digits is a legitimate thing to send. A separate option name keeps both promises intact. It is also compatible, because --raw-hex-file is not among the names that Parse_Send_Options accepts; unless Take_Frame_Option knows it, which is very unlikely, it ends today in "unknown option --raw-hex-file".

The result needs no new member in Send_Options. Raw is already an optional string of bytes to send instead of frames, and the other raw options write it. The new option writes the same member, so main.cpp should not need to know where the bytes come from. It also follows the existing rule that the last raw option given wins, and the comment that counts three raw options has to say four.

For the file format I want two layouts. The first is plain digit pairs, which people type by hand and which many tools can print. The second is the default output of xxd: an offset, a colon, the digits in groups, two spaces and a text column. That is a common way to save a capture, and asking people to strip the offsets and the text by hand invites mistakes in the very bytes they want to reproduce.

The colon tells the two layouts apart, line by line. What stands before it must be an offset of 4 to 8 hex digits. The lower bound matters: in "0A:36", two bytes written with a colon between them, a laxer rule would read 0A as an offset and send only 36. With the bound, that line is refused. The upper bound keeps the value within 32 bits, so std::stoul cannot throw on it.

After the offset I keep only what comes before the first two spaces in a row, counted from the first digit. For the line "00000000: 0a36 4332 420d  .6C2B." that leaves "0a36 4332 420d", which gives the six bytes 0A 36 43 32 42 0D, and the text column is dropped. In a plain line without a colon, several spaces are harmless and stay allowed, because there is no text column to cut off.

Comments start at # and run to the end of the line. A DC-09 message normally carries an account field such as #1234, so that character does turn up in the text column of a dump. Cutting there is safe, since the digits stand before the text column and the column is passed over in any case. Removing the comment first also means that a colon inside a comment is not mistaken for the end of an offset.

The offsets are worth more than being skipped. If a line of a dump is lost when it is copied, the remaining lines still look perfectly valid, and the user would send a damaged frame and then puzzle over the receiver's reaction. So I remember the offset that should come next and compare it with each offset read. If a dump of 16 bytes a line has lost its second line, the message for a file called dump.txt is "--raw-hex-file: dump.txt line 2: offset 20 where 10 should follow", with both offsets in hex as they appear in the dump.

The first offset is accepted whatever it is, because a frame is often cut out of the middle of a longer capture. Plain lines between dump lines count towards the next offset too. Two dumps pasted one after the other, the second starting again at zero, are refused once the first has given any bytes. That seems right to me, since Raw is a single string of bytes and joining two captures silently would hide the boundary between them.

Line ends need some care. std::getline removes only the newline, so a file saved with CR LF would leave a CR at the end of each line. I turn CR and tab into spaces before anything else looks at the digits, and then Bytes_Of_Hex does the conversion as it already does for --raw-hex. Digits therefore have to pair up within one line. That is a little stricter than joining the whole file, but it allows the message to name the line where a digit is missing.

A file that yields no bytes, because it is empty or holds only comments, gets its own error. Sending nothing would most likely look like a receiver that does not answer, which is misleading. An unreadable file is reported with the same "cannot read" wording as --raw-file, behind the new option's name. All these problems go into error, which the loop condition already checks, so the scan ends there and the function returns no options.

One limit remains: an offset written without a colon, as some other dump tools do, cannot be told from data. Such a line is refused if its text column holds anything other than hex digits, spaces or a comment, but a dump of offsets and digits alone would have its offsets taken as bytes. The help text therefore names the colon as part of the layout instead of promising to read any dump. It also shows one example command beside the other raw one. The new help lines contain no percent sign, so they are safe in a printf format.

Tests should write small temporary files and compare Raw exactly. The useful ones are the two-line plain file giving 0A 41 42 43 0D, the same file with CR LF ends, tabs and a comment, and an xxd dump whose text column contains a # and a colon. A dump starting at a nonzero offset should pass. The refusals to pin down are a missing dump line, an odd digit with its line number, "0A:36", a file of comments only and a path that does not exist. One more case should give --raw first and --raw-hex-file second, and expect the bytes of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the dc09-send arguments into Send_Options. Each argument is offered first to
- * Take_Frame_Option, then matched against this tool's own names. --raw, --raw-hex and --raw-file
- * each turn their value into the exact bytes to send. Unknown names and missing values return at
+ * Take_Frame_Option, then matched against this tool's own names. --raw, --raw-hex, --raw-file and
+ * --raw-hex-file each turn their value into the exact bytes to send; the last of them reads hex
+ * digits, plain or as xxd dumps them, from a file. Unknown names and missing values return at
  * once, while a bad value sets error, which ends the scan. Ranges and combinations are checked
  * after the loop, and Finish_Frame_Options runs only when nothing failed before it.
  */
@@ -36,6 +37,11 @@
     "  --raw-hex HEX        send these bytes exactly, given as hex digits (either case; spaces\n"
     "                       between them are passed over), e.g. a captured frame\n"
     "  --raw-file PATH      send the bytes of this file exactly\n"
+    "  --raw-hex-file PATH  send the bytes that this file gives as hex digits, on any number\n"
+    "                       of lines: pairs of digits (spaces and tabs are passed over), or\n"
+    "                       a dump as xxd prints it: an offset of 4 to 8 digits, a colon,\n"
+    "                       the digits, two spaces and the text, which is passed over; each\n"
+    "                       offset must follow from the line before; # starts a comment\n"
     "  --timeout MS         wait at most MS for each answer (default 5000)\n"
     "  --expect ANSWER      ACK, *ACK, NAK, DUH, none (no answer within the time-out) or\n"
     "                       closed (the receiver closes the connection within the time-out);\n"
@@ -53,6 +59,7 @@
     "  dc09-send --aes 256 --key-hex 00112233...eeff --event 3130 --timestamp\n"
     "  dc09-send --sia 'Nri1/BA15/BA16'                   two SIA burglary alarms, area 1\n"
     "  dc09-send --raw 'hello' --expect none              garbage is not answered\n"
+    "  dc09-send --raw-hex-file alarm.txt                 a captured frame, from its hex dump\n"
     "  dc09-send --split 20 --split-pause 200             a frame in two pieces\n"
     "  dc09-send --together 2 --event 1130                two frames in one write\n"
     "  dc09-send --count 2 --same 2 --event 1130         one alarm, then the same frame again\n"
@@ -127,6 +134,84 @@
     if (file.bad()) return std::nullopt;
     return bytes.str();
 }
+
+namespace {
+
+// The offset at the start of an xxd line, given without its colon. At least four digits are asked
+// for, so that "0A:36", two bytes with a colon between them, is not read as an offset and one
+// byte. At most eight fit 32 bits, so std::stoul cannot throw here.
+std::optional<size_t> Offset_Of_Dump_Line(const std::string& digits) {
+    if (digits.size() < 4 || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Appends the bytes of one line of a hex file to bytes and returns "" or the problem. The line is
+// either plain ("0A 36 43") or as xxd prints it ("00000010: 0a36 43  .6C"); a blank line or one
+// with only a comment adds nothing. next is the offset that the following line should carry,
+// unset until a first offset has been read.
+std::string Take_Hex_Line(std::string line, std::string& bytes, std::optional<size_t>& next) {
+    // In an xxd line a # can only stand in the text column, which is passed over anyway, so the
+    // comment can be cut off before the layout is known.
+    line = line.substr(0, line.find('#'));
+    // A file with CR LF line ends leaves its CR at the end of each line.
+    for (char& c : line)
+        if (c == '\t' || c == '\r') c = ' ';
+
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        const auto offset = Offset_Of_Dump_Line(line.substr(0, colon));
+        if (!offset) return "an offset takes 4 to 8 hex digits before its colon";
+        // A jump means that a line of the dump was lost or that a second dump begins.
+        if (next && *offset != *next) {
+            std::ostringstream problem;
+            problem << std::hex << "offset " << *offset << " where " << *next << " should follow";
+            return problem.str();
+        }
+        // The first offset may be any, as a frame may be cut out of a longer capture.
+        next = offset;
+        line = line.substr(colon + 1);
+        // The text column starts after the first two spaces behind the digits. Without any digit
+        // or text column, find gives npos and the line stays whole.
+        line = line.substr(0, line.find("  ", line.find_first_not_of(' ')));
+    }
+
+    const auto part = Bytes_Of_Hex(line);
+    if (!part) return "a line takes pairs of hex digits";
+    if (next) *next += part->size();
+    bytes += *part;
+    return "";
+}
+
+// The bytes of --raw-hex-file. On nullopt, error holds the problem, with the number of the line
+// (from 1) when one line is at fault.
+std::optional<std::string> Read_Hex_File(const std::string& path, std::string& error) {
+    const auto text = Read_Whole_File(path);
+    if (!text) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    std::string bytes;
+    std::optional<size_t> next;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string problem = Take_Hex_Line(line, bytes, next);
+        if (!problem.empty()) {
+            error = path + " line " + std::to_string(number) + ": " + problem;
+            return std::nullopt;
+        }
+    }
+    // An empty file, or one of comments alone, is surely not what was meant to be sent.
+    if (bytes.empty()) {
+        error = path + " holds no bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 Send_Options_Result Parse_Send_Options(const std::vector<std::string>& args) {
     Send_Options options;
@@ -149,13 +234,13 @@
         }
         if (name != "--count" && name != "--interval" && name != "--timeout" && name != "--raw" &&
             name != "--expect" && name != "--together" && name != "--same" && name != "--raw-hex" &&
-            name != "--raw-file")
+            name != "--raw-file" && name != "--raw-hex-file")
             return {std::nullopt, "unknown option " + name};
         // Every option that reaches this point takes exactly one value, the next argument.
         if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
         const std::string& value = args[++i];
         if (name == "--raw") {
-            // The three raw options all write Raw, so the last one given wins.
+            // The four raw options all write Raw, so the last one given wins.
             options.Raw = Unescape(value);
             if (!options.Raw) error = "--raw: a \\ must start \\n, \\r, \\t, \\\\ or \\xNN";
         } else if (name == "--raw-hex") {
@@ -164,6 +249,10 @@
         } else if (name == "--raw-file") {
             options.Raw = Read_Whole_File(value);
             if (!options.Raw) error = "--raw-file: cannot read " + value;
+        } else if (name == "--raw-hex-file") {
+            // Read_Hex_File says what is wrong and where; only the option's name is missing.
+            options.Raw = Read_Hex_File(value, error);
+            if (!options.Raw) error = "--raw-hex-file: " + error;
         } else if (name == "--expect") {
             if (value != "ACK" && value != "*ACK" && value != "NAK" && value != "DUH" &&
                 value != "none" && value != "closed")
